When QImageToBitmap refills a bitmap whose pixel format, size and palette already match the result, the bitmap keeps its pixel memory only if the image is RGB32. Mono, indexed, alpha and other 24-bit images always get a fresh buffer, which costs an allocation and leaves earlier row pointers and WrapBitmap views dangling. Those images also bring stray bits along behind the last pixel of each row. Please treat them as RGB32 images are treated: keep the memory when a bitmap with default transparency settings already matches, and leave zeroes behind the pixels. Pixel results must not change.

QImageToBitmap has two ways through it. The RGB32 branch works out a Reuse flag, writes into the caller's bitmap when only the pixels would differ, and zeroes the row's padding. The general path at the end does neither. It always sizes Result, copies whole rows into it and hands it over with AssignMoved, whatever the caller's bitmap looked like before.

The cost is more than an allocation. AssignMoved takes over the source's pixel buffer, so the bitmap's former memory is gone after the call. The header describes a WrapBitmap image as valid until the bitmap's size or format changes. A refill with an ARGB32 image of the same size changes neither, yet it still leaves such a view pointing at dead memory. After an RGB32 refill of a matching 24-bit bitmap the view stays good, so the caller's safety depends on the format the image happened to have.

The second gap is in the copy length. Bytes is the smaller of the two row lengths, and both normally include padding to 4 bytes. The copy therefore carries over whatever the QImage holds behind its pixels, and Qt does not promise that those bytes are initialised. The bitmap then holds bytes that no pixel defines, and they probably end up in a saved BMP file as well.

I want one decision shared by both paths instead of a second copy of the Reuse condition. RefillTarget receives the caller's bitmap, an empty Result that already has the right format and palette, and the image. It returns the caller's bitmap when that matches, and otherwise sizes Result and returns it. Deliver then either calls Modify on the caller's bitmap or moves Result into it. The RGB32 branch uses the same pair, so the two paths cannot drift apart again.

The palette is the part that needs care. The RGB32 condition asks for an empty palette, which is right for a 24-bit result but never holds for pf1bit or pf8bit. Comparing against the image's colour table would also be wrong, because SetPalette cuts the table to what the format allows and replaces an empty one with the default. Comparing with Result.Palette() after SetPalette uses the palette the bitmap would really end up with. For the true-colour formats Result should carry no palette, so the comparison means the same as the present empty() test.

The transparency test stays as it is: a bitmap that is Transparent, or whose mode is not tmAuto, still goes through AssignMoved. Refilling it in place would leave its settings alone, whereas AssignMoved behaves as Assign does and probably resets them. Changing that outcome is not part of this work, so such bitmaps keep getting new memory.

Take a 100 by 50 ARGB32 image and a pf32bit bitmap of the same size, with no palette and default transparency. At present Result allocates 20000 bytes, and ScanLine(0) of the caller's bitmap returns a different address afterwards. With the shared decision, the 400 pixel bytes of each row go into the existing memory, the address stays the same, and Modify reports the change. If the bitmap is 100 by 51, the heights differ and it takes the new buffer as before.

For the padding, take a Mono image 10 pixels wide whose row holds the bytes AA FF 5C 11. Both row lengths are 4, so today all four bytes arrive in the bitmap. FillRow counts 10 bits, copies 2 bytes, masks the second one with C0 and zeroes the other two, which gives AA C0 00 00. The ten pixels are the same in both cases. A 24-bit row of width 5 has 15 pixel bytes in a 16-byte row, so one byte is cleared, just as the RGB32 branch does. Copying only pixel bytes also means that neither row can be overrun, so the smaller-length calculation is no longer needed.

Writing in place raises one new question, which is aliasing. A caller may pass a WrapBitmap view of a 24-bit bitmap back into that same bitmap. The view is already BGR888, so the conversion most likely shares the data, and source and destination rows are then the same memory. memcpy does not allow that, so FillRow uses memmove. If the conversion yields a null image, its size is 0 by 0, so a non-empty bitmap does not match and becomes empty, as it does today.

A test should refill a matching bitmap from a Mono, an Indexed8, an ARGB32 and an RGB888 image and check that ScanLine(0) keeps its address, that the pixels are right and that OnChange fires. It should also change one palette entry and check that the new palette arrives. For the padding, it should fill the spare bytes of a Mono and a BGR888 image with FF and expect zeroes in the bitmap's rows. Passing a wrapped 24-bit bitmap into itself should leave its pixels intact.

@@ -2,7 +2,8 @@
  * Converts between TBitmap and QImage. BitmapToQImage copies rows into a new image of the nearest
  * Qt format, QImageToBitmap builds or refills a bitmap from an image, and WrapBitmap views a
  * bitmap's memory in place. Palette formats carry their colour table across. 32-bit bitmaps leave
- * as opaque RGB32, and images with alpha arrive as 32-bit bitmaps.
+ * as opaque RGB32, and images with alpha arrive as 32-bit bitmaps. A refilled bitmap keeps its
+ * memory when nothing but its pixels changes.
  */
 #include "QtBridge.h"
 
@@ -54,6 +55,42 @@
     }
 }
 
+// The bitmap an image's pixels are written into. Result is empty and has the format and palette the
+// image asks for. A Bitmap that already is what the result would be but for its pixels (a capture
+// taken again) is answered itself and keeps its memory; otherwise Result is, sized for the image.
+TBitmap &RefillTarget(TBitmap &Bitmap, TBitmap &Result, const QImage &Image)
+{
+    if (Bitmap.PixelFormat() == Result.PixelFormat() && Bitmap.Width() == Image.width() &&
+        Bitmap.Height() == Image.height() && Bitmap.Palette() == Result.Palette() &&
+        Bitmap.TransparentMode() == tmAuto && !Bitmap.Transparent())
+        return Bitmap;
+    Result.SetSize(Image.width(), Image.height());
+    return Result;
+}
+
+// A bitmap refilled in place is told of the change through Modify, while a new one is moved into
+// the caller's bitmap.
+void Deliver(TBitmap &Target, TBitmap &Bitmap)
+{
+    if (&Target == &Bitmap)
+        Bitmap.Modify();
+    else
+        Bitmap.AssignMoved(Target);
+}
+
+// Takes over an image row of the bitmap's own pixel layout and zeroes what lies behind the pixels:
+// width 10 at 1 bit copies 2 bytes, then clears 6 bits and the 2 bytes of padding.
+void FillRow(TBitmap &Bitmap, int Y, const uchar *From)
+{
+    const size_t Bits = size_t(Bitmap.Width()) * size_t(Bitmap.BitsPerPixel());
+    const size_t Bytes = (Bits + 7) / 8;
+    uint8_t *To = Bitmap.ScanLine(Y);
+    std::memmove(To, From, Bytes); // the image may be a view of this very bitmap
+    if (Bits % 8 != 0)
+        To[Bytes - 1] &= uint8_t(0xFF << (8 - Bits % 8));
+    std::memset(To + Bytes, 0, size_t(Bitmap.RowBytes()) - Bytes);
+}
+
 } // namespace
 
 QImage BitmapToQImage(const TBitmap &Bitmap)
@@ -73,15 +110,9 @@
 {
     if (Image.format() == QImage::Format_RGB32) {
         // What controls are drawn into (captures): each pixel's colour goes straight into the
-        // rows, without a converted copy of the image. A bitmap that already is what the result
-        // would be but for its pixels (a capture taken again) keeps its memory.
-        const bool Reuse = Bitmap.PixelFormat() == pf24bit && Bitmap.Width() == Image.width() &&
-                           Bitmap.Height() == Image.height() && Bitmap.Palette().empty() &&
-                           Bitmap.TransparentMode() == tmAuto && !Bitmap.Transparent();
+        // rows, without a converted copy of the image.
         TBitmap Result(0, 0, pf24bit);
-        TBitmap &Target = Reuse ? Bitmap : Result;
-        if (!Reuse)
-            Result.SetSize(Image.width(), Image.height());
+        TBitmap &Target = RefillTarget(Bitmap, Result, Image);
         const int Width = Target.Width(), Height = Target.Height();
         const size_t PixelBytes = size_t(Width) * 3;
         const size_t RowBytes = size_t(Target.RowBytes());
@@ -113,12 +144,7 @@
             // byte.
             std::memset(To, 0, RowBytes - PixelBytes); // the row's padding
         }
-        // A reused bitmap is told of the change through Modify, while a new one is moved into the
-        // caller's bitmap.
-        if (Reuse)
-            Bitmap.Modify();
-        else
-            Bitmap.AssignMoved(Result);
+        Deliver(Target, Bitmap);
         return;
     }
     QImage Source;
@@ -146,13 +172,10 @@
             Palette.push_back({uint8_t(qRed(C)), uint8_t(qGreen(C)), uint8_t(qBlue(C)), 0});
         Result.SetPalette(Palette);
     }
-    Result.SetSize(Source.width(), Source.height());
-    // Copies the shorter row, so neither side is overrun when Qt's padding differs from the
-    // bitmap's.
-    const size_t Bytes = size_t(std::min<qsizetype>(Source.bytesPerLine(), Result.RowBytes()));
-    for (int Y = 0; Y < Result.Height(); ++Y)
-        std::memcpy(Result.ScanLine(Y), Source.constScanLine(Y), Bytes);
-    Bitmap.AssignMoved(Result);
+    TBitmap &Target = RefillTarget(Bitmap, Result, Source);
+    for (int Y = 0; Y < Target.Height(); ++Y)
+        FillRow(Target, Y, Source.constScanLine(Y));
+    Deliver(Target, Bitmap);
 }
 
 QImage WrapBitmap(TBitmap &Bitmap)
